The build menu test checks the marker states twice, once for the building buttons and once for the category buttons, with the same template lookup and the same list of states written out each time. A change to one can miss the other. State that requirement in one place. One missing button template should also no longer hide the results for the buttons after it.

Both loops in the build menu test ask the same question of a button: does its template exist in the collection, and does that template play MarkerFirstShow, MarkerHidden and MarkerHide? The building loop takes the template name from the description's getButtonTemplate, and the category loop takes it from the control's getTemplateName. After that the code is the same apart from its messages. If the HUD came to need a fourth marker state, someone would have to remember to add it to both lists, and a forgotten one would leave a gap that no failure shows.

The repeated part also carries a fatal check. In both loops a missing template is caught by an ASSERT_TRUE in the test body, so the first one ends the whole test. The screen's struct already has a better pattern in expectGoalBox: its fatal check leaves only that function, and the caller goes on to the next box. I follow that pattern with a second member, expectMarkerButton, which takes the template name and a label for the messages. A free function would need the Screen passed in just to reach templateNamed, and a lambda in the test would stand apart from the goal box helper that does the same kind of job. Sharing only the list of states would leave the lookup and its fatal check duplicated.

Suppose a kind K names a button template "KButton" that the collection lacks. Today the run reports "K's button template KButton" and stops, so neither the later kinds nor the category buttons are checked. With the helper, the run reports that K's button has no template "KButton" in the collection, skips the three state checks for K, and moves on to the next kind. The test still fails, but one run now lists the other gaps too. If instead "KButton" exists but lacks MarkerHide, the result is what it is today: one non-fatal failure reading "K's button plays" followed by that state.

The null case stays safe, because the fatal check in the helper comes before the loop over the states, so animates never receives a missing template. The lookups that stay in the test body remain fatal: a kind absent from the catalogue leaves no description to ask for a template name, and a category button that is not a control has no template name to give. The comment above the catalogue lookup says that a missing kind or template ends the whole test. That is no longer true of the template, so the comment has to be corrected along with the code.

No check is lost: every building kind and every category button still needs its template and all three states. The labels I pass keep the wording of the state messages as it is. Only the missing-template message changes, and it now gives the template's name for category buttons as well, which makes a misspelt name easier to find. These are content checks, so they need no further test of their own. What they must keep pinning down is that a missing template makes the test fail.

@@ -90,6 +90,16 @@
         const BaseNode* look = templateNamed(box->getTemplateName());
         ASSERT_TRUE(look) << where << " has a template in the collection";
         EXPECT_TRUE(nodeCast<TextNode>(look->findChild(NameId("Text"), 1))) << where << "'s template holds a Text";
+    }
+    // A button of the build menu whose template plays the states of the marker.
+    void expectMarkerButton(NameId templateName, const std::string& where) const
+    {
+        // Fatal for this button only, as in expectGoalBox: the caller's loop goes on.
+        const BaseNode* look = templateNamed(templateName);
+        ASSERT_TRUE(look) << where << " has its template \"" << templateName.getString().c_str()
+                          << "\" in the collection";
+        for (const char* state : {C::MarkerFirstShow, C::MarkerHidden, C::MarkerHide})
+            EXPECT_TRUE(animates(look, NameId(state))) << where << " plays " << state;
     }
 
     // Declared first so that it is built before the scenes read from it and destroyed after they
@@ -232,17 +242,13 @@
         // if the list's template is wrong.
         EXPECT_TRUE(look && look->findChild(NameId("Element"), 1)) << l.list << " has a template with its Element";
         for (const char* kind : l.kinds) {
-            // From here a missing kind or template ends the whole test, so the kinds after it are
-            // not reported in that run.
+            // A missing kind ends the whole test, so the kinds after it are not reported in that
+            // run. A missing template fails the test but lets the loop go on.
             const game::GBuildingDescription* description = catalogue->findBuilding(NameId(kind));
             ASSERT_TRUE(description) << "the catalogue has " << kind;
-            const BaseNode* button = s.templateNamed(description->getButtonTemplate());
-            ASSERT_TRUE(button) << kind << "'s button template "
-                                << description->getButtonTemplate().getString().c_str();
             // The marker states are looked for in the button's template, not in the list on the
             // screen.
-            for (const char* state : {C::MarkerFirstShow, C::MarkerHidden, C::MarkerHide})
-                EXPECT_TRUE(animates(button, NameId(state))) << kind << "'s button plays " << state;
+            s.expectMarkerButton(description->getButtonTemplate(), std::string(kind) + "'s button");
         }
     }
 
@@ -252,11 +258,8 @@
         // The cast is needed for the template name, which is asked of a control.
         ControlNode* button = nodeCast<ControlNode>(tab11->findChild(NameId(name), 1));
         ASSERT_TRUE(button) << "Tab11/" << name;
-        const BaseNode* look = s.templateNamed(button->getTemplateName());
-        ASSERT_TRUE(look) << name << "'s template";
-        // The category buttons need the same three marker states as the building buttons.
-        for (const char* state : {C::MarkerFirstShow, C::MarkerHidden, C::MarkerHide})
-            EXPECT_TRUE(animates(look, NameId(state))) << name << " plays " << state;
+        // The category buttons need the same marker states as the building buttons.
+        s.expectMarkerButton(button->getTemplateName(), name);
     }
     // For this button only the name and the class matter; its template is not followed.
     EXPECT_TRUE(nodeCast<ControlNode>(tab11->findChild(NameId(C::SellButton), 1))) << "Tab11/SellButton";
